The rotator can forget every port's history and its last choice, which exists so that all ports are worth trying again as soon as the host wakes. The rotator scripts have no step for this, so they cannot show what the next choice is afterwards. Please let a script forget at any point, and cover the results: turns start over from the first port, back-off, time-out counts and incompatible marks are gone while the port stays plugged in, and a report made before the port is listed again is dropped. Also check the stored state directly right after forgetting.

A RotatorStep has five operations today: Next, Timeout, Backoff, Established and Incompatible. The switch in play maps the last four to record_handshake_timeout, record_backoff, record_established and mark_incompatible. CandidateRotator also has a public forget(), which clears the history and resets the last choice, and its header comment says why: after the host wakes, every port is worth trying at once. No operation reaches that function, so no script can place it between two choices.

This matters because forget() makes a promise about the next choice, not just about its two members. If someone later adds state to the rotator and overlooks it in forget(), a port could stay in back-off after the host wakes, and the scripts would not notice. The scripts are the natural place to pin this down, since they already read as a sequence of events followed by an expected port.

The nearest existing case is an empty port list, and it is not equivalent. In the script "no ports, no choice, and the last choice is kept", the rotator chooses A from A and B, gets an empty list, and then chooses B, because the turn survives. Forgetting should give A again at that point. I want the new script directly after that one, so that the two behaviours can be compared at a glance.

I add a Forget operation rather than writing a separate hand-coded test for each situation. The step goes through play like the others, so a failed check still names its script and step. A Forget step concerns no particular port and has no use for a time, but RotatorStep is an aggregate with at_ms and path ahead of the port list. I pass a time that fits the sequence and an empty path, and I leave the shape of the struct alone. The comments on the struct, on at_ms and on path have to mention the new operation, because the present wording covers only asking for a port and recording something about one.

For the turns, the input is Next over A and B, Forget, then Next twice over the same ports. Today the sequence cannot be written with Forget, and without it the second choice is B. With the new step, the expected choices are A, then A again, then B. The final B shows that rotation carries on normally once it has started over.

For the back-off, I use a lone port A with two time-outs at 0 ms. The delays double from 250 ms, so the second time-out leaves a deadline of 500 ms, and a Next at 10 ms must give no port. After a Forget at 10 ms, a Next at the same time must give A. A further time-out at 10 ms must then use the first delay again, so A is refused at 259 ms and taken at 260 ms. Had the step count survived, that time-out would be the third one with a delay of 1000 ms, and the check at 260 ms would fail.

The time-out count needs its own script, because a lone port is retried whatever its count is. HANDSHAKE_TIMEOUT_LIMIT is 3, so I let A time out three times with B also listed, forget, and expect A at 0 ms. If only the count were kept, A would have to yield to B. The incompatible mark gets a lone port instead: A is refused after the mark and chosen after forgetting, without any empty list in between that could have removed the mark by unplugging.

One edge case follows from the history being empty after forget(). A report about A that arrives before A is listed again has no entry to attach to. The record functions probably look the path up and ignore an unknown one, which is what the existing script about records for unknown ports expects. I therefore add a script that forgets, reports a time-out for A at 0 ms, and then expects A at 0 ms. If the report were kept, A would be waiting until 250 ms.

Scripts see only the chosen port, so they cannot tell whether the state is cleared at once or merely on the next call to next(). That difference is visible to a caller of any_incompatible(), which may ask before another choice is made. I add one direct test that gives A a time-out and marks B, asserts that any_incompatible() is true, and calls forget(). It then checks that history() is empty, that last() holds no value and that any_incompatible() is false, all before the next choice.

For last() I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. Nothing in the rotator has to change, since these expectations follow from the two statements in forget() and from how a newly listed port is treated. The existing scripts keep their steps and expected choices, and the new operation goes at the end of the enum.

@@ -73,14 +73,14 @@
   EXPECT_EQ(device::discovery::retry_backoff(0xFFFFFFFF).count(), 5000);
 }
 
-// One step of a rotator script: at a time, either ask for the next port among
-// the listed ports (expecting a path, or "" for none) or record something about
-// a port.
+// One step of a rotator script: at a time, ask for the next port among the
+// listed ports (expecting a path, or "" for none), record something about a
+// port, or forget all ports.
 struct RotatorStep {
-  enum Op { Next, Timeout, Backoff, Established, Incompatible } op;
-  // Becomes the time passed to the rotator; Established and Incompatible steps ignore it.
+  enum Op { Next, Timeout, Backoff, Established, Incompatible, Forget } op;
+  // Becomes the time passed to the rotator; Established, Incompatible and Forget steps ignore it.
   std::int64_t at_ms;
-  const char* path;  // Next: the expected choice ("" for none)
+  const char* path;  // Next: the expected choice ("" for none); Forget: unused, ""
   std::vector<const char*> ports = {};
 };
 
@@ -116,6 +116,7 @@
       case RotatorStep::Backoff: rotator.record_backoff(step.path, now); break;
       case RotatorStep::Established: rotator.record_established(step.path); break;
       case RotatorStep::Incompatible: rotator.mark_incompatible(step.path); break;
+      case RotatorStep::Forget: rotator.forget(); break;
     }
   }
 }
@@ -142,6 +143,11 @@
         {RotatorStep::Next, 0, "C", {"A", "C"}}}},
       {"no ports, no choice, and the last choice is kept",
        {{RotatorStep::Next, 0, "A", AB}, {RotatorStep::Next, 0, "", {}}, {RotatorStep::Next, 0, "B", AB}}},
+      {"forgetting drops the last choice too, so the turns start over",
+       {{RotatorStep::Next, 0, "A", AB},
+        {RotatorStep::Forget, 0, ""},
+        {RotatorStep::Next, 0, "A", AB},
+        {RotatorStep::Next, 0, "B", AB}}},
       {"a port in back-off waits until the back-off has passed",
        {{RotatorStep::Next, 0, "A", A},
         {RotatorStep::Timeout, 0, "A"},
@@ -225,6 +231,34 @@
         {RotatorStep::Next, 0, "", {}},
         {RotatorStep::Next, 0, "A", A},
         {RotatorStep::Next, 0, "B", AB}}},
+      {"forgetting lifts the back-off at once and restarts its delays",
+       {{RotatorStep::Next, 0, "A", A},
+        {RotatorStep::Timeout, 0, "A"},
+        {RotatorStep::Timeout, 0, "A"},
+        {RotatorStep::Next, 10, "", A},
+        {RotatorStep::Forget, 10, ""},
+        {RotatorStep::Next, 10, "A", A},
+        {RotatorStep::Timeout, 10, "A"},
+        {RotatorStep::Next, 259, "", A},
+        {RotatorStep::Next, 260, "A", A}}},
+      {"forgetting clears the time-out count, so the port no longer yields",
+       {{RotatorStep::Next, 0, "A", AB},
+        {RotatorStep::Timeout, 0, "A"},
+        {RotatorStep::Timeout, 0, "A"},
+        {RotatorStep::Timeout, 0, "A"},
+        {RotatorStep::Forget, 0, ""},
+        {RotatorStep::Next, 0, "A", AB}}},
+      {"forgetting lifts an incompatible mark while the port stays plugged in",
+       {{RotatorStep::Next, 0, "A", A},
+        {RotatorStep::Incompatible, 0, "A"},
+        {RotatorStep::Next, 0, "", A},
+        {RotatorStep::Forget, 0, ""},
+        {RotatorStep::Next, 0, "A", A}}},
+      {"after forgetting, reports are dropped until the port is listed again",
+       {{RotatorStep::Next, 0, "A", A},
+        {RotatorStep::Forget, 0, ""},
+        {RotatorStep::Timeout, 0, "A"},
+        {RotatorStep::Next, 0, "A", A}}},
       {"an established session clears the port's back-off and counts",
        {{RotatorStep::Next, 0, "A", AB},
         {RotatorStep::Timeout, 0, "A"},
@@ -300,6 +334,22 @@
   // The call is needed for more than its result: the history drops vanished ports only while
   // choosing, so the mark on A would otherwise remain.
   EXPECT_EQ(rotator.next(only_b, ALLOW, Instant{0}), "B");
+  EXPECT_FALSE(rotator.any_incompatible());
+}
+
+// The scripts see only the choice that follows; this checks that the stored state is gone at once,
+// before the next choice is made.
+TEST(CandidateRotator, ForgetEmptiesHistoryAndLastChoice) {
+  CandidateRotator rotator;
+  const std::vector<PortCandidate> ports{usb("A"), usb("B")};
+  ASSERT_EQ(rotator.next(ports, ALLOW, Instant{0}), "A");
+  rotator.record_handshake_timeout("A", Instant{0});
+  rotator.mark_incompatible("B");
+  ASSERT_TRUE(rotator.any_incompatible());
+
+  rotator.forget();
+  EXPECT_TRUE(rotator.history().empty());
+  EXPECT_FALSE(rotator.last().has_value());
   EXPECT_FALSE(rotator.any_incompatible());
 }
 
